SHCreateMenuBar ignores the dwFlags field of SHMENUBARINFO, so a caller cannot ask for two kinds of bar that the classic API offers. An empty bar (bit 0x0001) should need no menu bar description, hold no buttons or menu, and refuse every command. A hidden bar (bit 0x0002) should come up without being visible, so that a program can prepare its windows first and show the bar later with ShowWindow. The two bits should also work together. Calls that set neither bit must behave as they do today, including their failures when a resource is missing.

SHCreateMenuBar takes an SHMENUBARINFO but never looks at its dwFlags. It always looks up the description named by nToolBarId, always looks up the menu that the description names, and always creates the window with WS_POPUP | WS_VISIBLE. A caller that sets a creation flag gets the ordinary bar, or a failure, and nothing tells it that the flag had no effect.

Two of the classic flag bits mean something in this layer. Bit 0x0001 asks for an empty bar, which reserves the strip at the bottom of the screen without offering commands. Bit 0x0002 asks for a bar that is made hidden. ChooseMenuCommand already treats a hidden bar as one that takes no taps, because it checks IsWindowVisible(menuBar). Only the way to create the bar in that state is missing.

For the empty bar, take dwFlags 0x0001 and nToolBarId 0, with no description registered under 0. Today FindMenuBarTemplate(0) gives null, so the function returns FALSE and hwndMB stays null. Under the new code the resource step is skipped, the window is created with a default MenuBarModel, and the function returns TRUE with the new handle in hwndMB. If the id does name a real description, the bar is still empty, because the flag decides and nToolBarId is not read.

For the hidden bar, take dwFlags 0x0002 and an id whose description and menu both exist. Today the window style is WS_POPUP | WS_VISIBLE, so the bar is visible from the start. With the change the style is WS_POPUP alone, while the model, position and owner are the same as for a visible bar. ChooseMenuCommand then returns false even for a valid id until the program shows the bar. With dwFlags 0x0003 both rules apply, since each bit is tested separately.

The caller could already get a hidden bar by creating it and calling ShowWindow with SW_HIDE. That is not the same thing, because the bar exists as a visible window in between, and a back end that draws may have been told about it. Choosing the style before CreateWindowExW avoids that state altogether. It also needs no extra call after creation that could send messages to the new window.

For the empty bar I want to pass over the whole block that reads resources, not wrap it in a condition. The block has two early returns and a loop, and nesting all of it would make the main path hard to follow. So I move it into a helper, LoadModel, which takes the id and a model and returns false when either resource is missing. SHCreateMenuBar then has one condition: unless the bar is empty, the load must succeed. The helper does both lookups before it writes to the model, so a failed load leaves the model untouched.

The order of the checks matters to callers that set neither bit. The one-shot failure switch and the parent check still come first, and the resources are still read before the window is made, so a missing description or menu leaves nothing to destroy. The only difference on that path is that the model object is allocated before the lookups instead of after them. On failure the unique_ptr releases it, and the caller sees the same FALSE and the same null hwndMB. Button labels, submenu indexes, states and styles are copied exactly as before.

An empty bar still gets a MenuBarModel and not a null model. Code that draws the bar probably asks for the model by type, and an empty vector of buttons is an easier case for it than a window with no model. ChooseMenuCommand needs no new logic, because its HasCommand test should find nothing in a model without buttons or popups. I only extend the comment there to say that an empty bar refuses every id. openSubmenu keeps its default of -1, as for any new bar.

The two bit values become constants in the file's unnamed namespace, with a note that other bits are ignored. Their natural home would be beside the other shell constants, but this change stays within the implementation, so callers pass the classic values. The names are in the file's k style so they do not look like public API. The callers probably leave dwFlags at its default of 0, and for them nothing changes. It is still worth checking that the application's own bar sets neither bit by accident.

A test should create a bar with 0x0001 and an unregistered id, then expect TRUE, a live hwndMB, no buttons or popups in the model, and false from ChooseMenuCommand. A second should create a bar with 0x0002 and a registered description, expect IsWindowVisible to be false and a valid command to be refused, then call ShowWindow with SW_SHOW and expect that command to go through. A third should use 0x0002 with an unregistered id and still expect FALSE, since hiding a bar does not excuse a missing description.

@@ -11,6 +11,10 @@
 // A one-shot switch: FailNextMenuBarCreation sets it, and the next SHCreateMenuBar with a non-null
 // info uses it up.
 bool gFailNextMenuBar = false;
+
+// Bits of SHMENUBARINFO::dwFlags, with the classic API's values. Other bits are ignored.
+constexpr DWORD kEmptyBarFlag = 0x0001;   // no buttons and no menu; nToolBarId is not read
+constexpr DWORD kHiddenBarFlag = 0x0002;  // made hidden, for ShowWindow to show later
 
 // Looks through the bar's own buttons, then through the items of each popup. Separators are
 // skipped so that whatever id they carry cannot match a command.
@@ -26,6 +30,30 @@
   return false;
 }
 
+// Fills the model from the menu bar description and the menu it names. False, with the model
+// untouched, when either of them is missing.
+bool LoadModel(int menuBarId, MenuBarModel& model) {
+  const MenuBarTemplate* description = FindMenuBarTemplate(menuBarId);
+  if (description == nullptr) return false;
+  const MenuTemplate* menu = FindMenuTemplate(description->menuId);
+  if (menu == nullptr) return false;
+
+  // The bar gets its own copy of the menu, separate from the template.
+  model.menu = *menu;
+  for (const MenuBarButtonTemplate& source : description->buttons) {
+    MenuBarButton button;
+    button.commandId = source.commandId;
+    // A missing string leaves the label as it was, but the button is still added and keeps its
+    // place.
+    if (const std::u16string* label = FindStringResource(source.stringId)) button.label = *label;
+    button.submenuIndex = source.submenuIndex;
+    button.state = source.state;
+    button.style = source.style;
+    model.buttons.push_back(std::move(button));
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -38,6 +66,7 @@
 
 }  // namespace detail
 
+// dwFlags may ask for an empty bar, a hidden one, or both; see the bits above.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
   if (info == nullptr) return FALSE;
   // Cleared before any check, so each later failure leaves the caller with no stale handle.
@@ -47,33 +76,20 @@
     return FALSE;
   }
   if (!IsWindow(info->hwndParent)) return FALSE;
-  // Both descriptions are looked up before the window is made, so a missing one leaves nothing to
-  // destroy.
-  const MenuBarTemplate* description = FindMenuBarTemplate(static_cast<int>(info->nToolBarId));
-  if (description == nullptr) return FALSE;
-  const MenuTemplate* menu = FindMenuTemplate(description->menuId);
-  if (menu == nullptr) return FALSE;
-
+  // The model is loaded before the window is made, so a missing resource leaves nothing to destroy.
+  // An empty bar keeps the model as it starts, without buttons or popups.
   auto model = std::make_unique<MenuBarModel>();
-  // The bar gets its own copy of the menu, separate from the template.
-  model->menu = *menu;
-  for (const MenuBarButtonTemplate& source : description->buttons) {
-    MenuBarButton button;
-    button.commandId = source.commandId;
-    // A missing string leaves the label as it was, but the button is still added and keeps its
-    // place.
-    if (const std::u16string* label = FindStringResource(source.stringId)) button.label = *label;
-    button.submenuIndex = source.submenuIndex;
-    button.state = source.state;
-    button.style = source.style;
-    model->buttons.push_back(std::move(button));
-  }
+  const bool empty = (info->dwFlags & kEmptyBarFlag) != 0;
+  if (!empty && !LoadModel(static_cast<int>(info->nToolBarId), *model)) return FALSE;
 
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int top = GetSystemMetrics(SM_CYSCREEN) - detail::kMenuBarHeight;
+  // Chosen before creation, so a hidden bar is at no moment a visible window.
+  const bool hidden = (info->dwFlags & kHiddenBarFlag) != 0;
+  const DWORD style = hidden ? WS_POPUP : (WS_POPUP | WS_VISIBLE);
   // The bar spans the bottom edge of the screen. As a popup window it has the given parent as its
   // owner, which is where ChooseMenuCommand later finds the receiver of its commands.
-  HWND bar = CreateWindowExW(0, detail::kMenuBarClassName, u"", WS_POPUP | WS_VISIBLE, 0, top, width,
+  HWND bar = CreateWindowExW(0, detail::kMenuBarClassName, u"", style, 0, top, width,
                              detail::kMenuBarHeight, info->hwndParent, nullptr, info->hInstRes, nullptr);
   if (bar == nullptr) return FALSE;
   // The model is attached only once the window exists, so messages sent during creation find none.
@@ -87,7 +103,7 @@
 bool ChooseMenuCommand(HWND menuBar, UINT id) {
   auto* model = GetModel<MenuBarModel>(menuBar);
   // Ids the bar does not offer are refused here, so the owner receives only commands from its own
-  // menu bar.
+  // menu bar. An empty bar offers none and refuses every id.
   if (model == nullptr || !HasCommand(*model, id)) return false;
   HWND owner = GetWindow(menuBar, GW_OWNER);
   if (!IsWindow(owner) || !IsWindowEnabled(owner) || !IsWindowEnabled(menuBar) || !IsWindowVisible(menuBar)) {
